The live monitor window test never looks at what the gauge and chart show once the user picks a different counter. It counts the processor counter's samples and then compares rows only. It also ends its resume check at the run state, so a window that stopped taking in samples after a pause would still pass. A start made by another client while the window shows the monitor paused is not covered either. Please extend the test to cover these three cases against the real service, keeping every present check.

The test drives a live monitor window against a running service. Before the first pause it waits until `keptSamples()` reaches `kWatchedSamples`, then checks that the window is in `SCA_PROCESS_RUNNING` and that `GetSelectedCounterId()` is `cpu`. From there it goes straight to `PauseMonitor()`. The second counter, whose id the test holds in `memory`, is never made the selected one, so nothing shows that the window can change the counter behind its gauge and chart.

The samples themselves are also checked only by number. `keptSamples` casts the history's counter data to `SCA_TezSampleStore` and returns `KeptSamples()`, or 0 when the cast gives null. A window that holds three samples of the wrong counter, or three wrong values, satisfies that condition just as well as a correct one. The value comparisons at the end of the row loop read `item->text(...)`, which is the table and not the history.

The resume step has a similar gap. After `window->StartMonitor()` the test asks the service for its run state and the window for its own, and both must be `SCA_PROCESS_RUNNING`. Neither tells whether samples arrive again. As far as I know the window forgets its collected samples after a done start, so this is where a mistake in fetching them again could hide behind a correct state.

I choose the memory counter while the monitor still runs, directly after the check that `cpu` is selected. `SelectCounter(memory, 1)` only chooses the counter, and the next refresh fetches its samples. The test therefore ticks until three samples are kept again before it pauses. I could choose it after the pause instead, but the test would then also depend on how the window fetches history for a paused monitor, which is a separate question.

Once the monitor is paused and the rows are compared, the newest sample in the history must match the service's `Current` for the memory counter. I find that counter in `status.Counters` by its `CounterId` with `std::find_if`, so the check does not rest on the order in which the service lists counters. That needs `<algorithm>`. Both values go through `ValueText` with the same `CounterType`, as the row checks do, so the comparison is made at the precision the user sees and does not demand bit equality of two doubles.

Take a memory reading of 41.7 percent at the pause, and suppose the window wrongly kept the processor's samples, the newest of them 3.2. Under the present lines the memory counter is never chosen, so the question does not arise and the test passes. Under the new lines `ValueText` gives different texts for 3.2 and 41.7, and the `EXPECT_EQ` fails. With a correct window both sides come from 41.7 and are equal. The two counters could by chance show the same text, in which case this one check would miss the mistake for that run, but it would not fail wrongly.

Since `SelectCounter` is called with `selectRow` set to 1, the row of the memory counter should also be the current row, and it should stay so through the refreshes that follow. I check this after the pause by comparing the id of `view->currentItem()` with `memory`, with an assertion before it that there is a current item.

For the resume I keep the newest sample seen during the pause in `paused` and wait until the window's newest sample has a value and a different `AbsTime`. Waiting for the count to reach three again would be weaker, because the service may hand back samples from before the pause and the count would be met without any new sampling. If the newest time at the pause is 5000 and the window fetches the same samples again, the newest time is still 5000 and the wait goes on. A sample taken at 6000 ends it.

I compare the times with `!=` and not with `>`, because the wall clock may step back while the test runs, and the sample store keeps samples in the order they arrive. Requiring `HasValue` also means that a gap in the series does not count as resumed sampling. The comparison stays within one counter, since memory is still selected, so it does not matter whether two counters are sampled at slightly different times.

The last case pauses from the window once more and then calls `m_Probe.StartMonitor(monitorId)`, the connection that plays the other client. The window gets no command of its own here, so it can learn of the change only from its polls. The test ticks until `GetState()` is `SCA_PROCESS_RUNNING`, and then expects the memory counter to be still selected. The existing check that no message box was opened comes after all of this, so it now covers the new steps as well.

Two small functions carry the shared part. `SamplesOf` holds the cast that `keptSamples` makes today, and the lambda calls it, so its result stays the same, including 0 for a null store. `NewestSample` returns a sample without a value when the store is null or empty, because `GetSample` takes only an index below `KeptSamples()`, and subtracting 1 from an unsigned 0 would wrap around. Callers then need to look only at `HasValue`.

I extend the one test and do not add a second, because another test would need its own service, login and monitor, and the new steps follow naturally from states this one already reaches. The cost is a longer run, probably a few seconds, since at least one new sample must be waited for after the resume. The comment at the top of the file lists what the test covers, so it has to name the chosen counter and the other client's start too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The live monitor window against a real `korvas -console` on 127.0.0.1: a monitor of processor
 // and memory counters sampling for five seconds, the window's rows against the service's own
-// status texts, and pause and resume from the window.
+// status texts, the samples of a counter chosen in the window against the service's value, pause
+// and resume from the window, and a start by another client that the window follows.
 #include <QCoreApplication>
 #include <QTimerEvent>
 #include <QToolButton>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -38,6 +40,22 @@
     return QString::fromUtf8(text);
 }
 
+// The samples behind the window's gauge and chart, which are its selected counter's; null when
+// it has no store of them.
+const SCA_TezSampleStore* SamplesOf(const SCA_SrvMonStatusDlg& window) {
+    return dynamic_cast<const SCA_TezSampleStore*>(
+        window.GetHistory().GetCounter().GetCounterData());
+}
+
+// The newest of those samples; one without a value when there is none.
+tagSCA_TEZ_SAMPLE NewestSample(const SCA_SrvMonStatusDlg& window) {
+    const SCA_TezSampleStore* store = SamplesOf(window);
+    if (store == nullptr || store->KeptSamples() == 0) {
+        return {0, 0.0, false};
+    }
+    return store->GetSample(store->KeptSamples() - 1);
+}
+
 class MonitorWindowService : public korvas_integration::ServiceWindowTest {};
 
 TEST_F(MonitorWindowService, ShowsTheServicesValuesAndPausesAndResumesIt) {
@@ -63,8 +81,7 @@
         korvac_test::WaitForPolls(m_Main->GetSession());
     };
     auto keptSamples = [&]() -> size_t {
-        const auto* store = dynamic_cast<const SCA_TezSampleStore*>(
-            window->GetHistory().GetCounter().GetCounterData());
+        const SCA_TezSampleStore* store = SamplesOf(*window);
         return store == nullptr ? 0 : store->KeptSamples();
     };
     // Ticked far more often than the service samples, as a busy event loop may.
@@ -74,6 +91,14 @@
     }));
     EXPECT_EQ(window->GetState(), SCA_PROCESS_RUNNING);
     EXPECT_EQ(window->GetSelectedCounterId(), cpu);
+
+    // The other counter is chosen while the monitor runs: the next refreshes bring its samples.
+    window->SelectCounter(memory, 1);
+    EXPECT_EQ(window->GetSelectedCounterId(), memory);
+    EXPECT_TRUE(korvanta_test::WaitUntil("the window to keep three memory samples", [&] {
+        tick();
+        return keptSamples() >= kWatchedSamples;
+    }));
 
     // Paused from the window: the service's state follows, and the values stand still.
     window->PauseMonitor();
@@ -104,11 +129,39 @@
         EXPECT_EQ(item->text(SCA_CountersView::kCounterColumn),
                   QString::fromUtf8(SCA_TezGetCounterDescr(text.CounterType)));
     }
+    // The newest sample of the chosen counter is the service's current value of it, and its row
+    // is the current one.
+    const auto chosen =
+        std::find_if(status.Counters.begin(), status.Counters.end(),
+                     [&](const auto& counter) { return counter.CounterId == memory; });
+    ASSERT_TRUE(chosen != status.Counters.end());
+    const tagSCA_TEZ_SAMPLE paused = NewestSample(*window);
+    ASSERT_TRUE(paused.HasValue);
+    EXPECT_EQ(ValueText(chosen->Status.CounterType, paused.Value),
+              ValueText(chosen->Status.CounterType, chosen->Status.Current));
+    ASSERT_NE(view->currentItem(), nullptr);
+    EXPECT_EQ(SCA_TreeRows::IdOf(view->currentItem()).toUInt(), memory);
 
     // Resumed from the window.
     window->StartMonitor();
     EXPECT_EQ(RunState(&m_Probe, monitorId), SCA_PROCESS_RUNNING);
     EXPECT_EQ(window->GetState(), SCA_PROCESS_RUNNING);
+    // Samples come again, not only those from before the pause.
+    EXPECT_TRUE(korvanta_test::WaitUntil("the window to take in a sample after the pause", [&] {
+        tick();
+        const tagSCA_TEZ_SAMPLE newest = NewestSample(*window);
+        return newest.HasValue && newest.AbsTime != paused.AbsTime;
+    }));
+
+    // Paused once more and started by the other client: the window learns it from its polls.
+    window->PauseMonitor();
+    EXPECT_EQ(window->GetState(), SCA_PROCESS_PAUSED);
+    ASSERT_EQ(m_Probe.StartMonitor(monitorId), 1);
+    EXPECT_TRUE(korvanta_test::WaitUntil("the window to show the monitor running again", [&] {
+        tick();
+        return window->GetState() == SCA_PROCESS_RUNNING;
+    }));
+    EXPECT_EQ(window->GetSelectedCounterId(), memory);
     EXPECT_TRUE(m_Hook.Boxes.empty());
     window.reset();
     m_Main.reset();
